Two tests of the SQLite library module recognise error texts too loosely. The test with unusable files accepts either of SQLite's codes 26 and 14 for either file, so a mix-up between "not a database" and "cannot be opened" goes unnoticed. The write-lock test takes the word "locked" as proof that the sqlite3 program holds its lock, yet that program's own refusal, "database is locked", contains the same word. Each unusable file should require its own code. The lock test should go on only once the lock is really held, and should report a failing sqlite3 program with its output.

The loop over the unusable files handles two different failures. garbage.db exists and holds 8192 bytes of x, so SQLite can open it but has to reject its content. The second path lies in a folder that does not exist, so there is nothing to open. The old comment already says which code belongs to which failure: 26 for a file that is not a database, 14 for a file that cannot be opened. The check then joins both codes with ||, so the loop never uses that knowledge.

Suppose the module reports "unable to open database file (14)" for garbage.db. Under the present condition the first contains is false, the second is true, and the check passes. With the code stored next to its path, the expected text for garbage.db is "(26)", so the same message fails and both the expected code and the real message are printed. A correct message that ends in "(26)" passes in both forms. Requiring one code per file should not break a passing run, because a path in a missing folder has no content to reject, and a readable file full of x has no reason to give 14.

The lock test has a subtler form of the same weakness. The sqlite3 process merges its error output into its normal output, so that a failure shows up in the message of the later check. The test then waits for "locked" in that merged text. When sqlite3 cannot get the lock, it prints an error that contains "database is locked", and this satisfies the wait as well as the marker does. In the very case where the merged output matters, the ASSERT passes and the output is never shown.

Changing the marker word alone is not enough. By default sqlite3 carries on after a failed statement when it reads a script from standard input. A refused BEGIN EXCLUSIVE would therefore still be followed by the final SELECT, and any marker would be printed without a lock. I need both halves: ".bail on" as the first line, so that the program stops at its first error, and a marker that is not part of the refusal. "lock held" fits, since "database is locked" does not contain it.

With a refused BEGIN, the collected text is an error line containing "database is locked". Today contains("locked") is true and the test goes on as if the lock were held; a later expectation would probably fail, but it would point at the module instead of at the sqlite3 process. With the new script the program ends after that line, contains("lock held") is false, and the ASSERT stops the test with the refusal in its message. In the good case BEGIN and INSERT succeed, the SELECT prints the marker, and the loop ends as it does now.

If the program ends early, the wait loop needs no special handling. It is still limited to 100 rounds, and waitForReadyRead on a finished process should return at once, so the failure probably comes quickly. Output can still arrive in pieces, which is why the text keeps being collected until the whole marker is there.

The end of the lock test deserves the same care. After COMMIT and .quit it only waits for the process to finish, and a process that finishes with an error satisfies that too. sqlite3 returns a non-zero exit code when a statement from its input has failed, so I also expect exitCode() to be 0 and print what is left of its output. This is an EXPECT, because the writes that follow are still worth checking after such a failure.

For the two files I considered comparing the complete message, but its wording belongs to SQLite, while the code is the stable part, so I keep contains on the code in parentheses. A small array of path and code also keeps each pair together if another unusable file joins later. What the tests should pin down is exactly this: 26 for the garbage, 14 for the missing folder, and no timing of the busy wait before the other program has confirmed its lock. No existing expectation is loosened, and the module itself needs no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLatin1String>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -221,8 +222,14 @@
     // 8192 bytes of x do not start with the header of an SQLite file.
     ASSERT_TRUE(testutil::writeFile(Path(QStringLiteral("garbage.db")), QByteArray(8192, 'x')));
     // The first path exists but is no database; the second lies in a folder that does not exist,
-    // so no file can be created there.
-    for (const QString& file : {Path(QStringLiteral("garbage.db")), Path(QStringLiteral("missing/folder/tracks.db"))}) {
+    // so no file can be created there. Each has its own code: 26 is SQLite's code for a file that
+    // is not a database, 14 the one for a file that cannot be opened.
+    const struct {
+        QString file;
+        const char* code;
+    } cases[] = {{Path(QStringLiteral("garbage.db")), "(26)"},
+                 {Path(QStringLiteral("missing/folder/tracks.db")), "(14)"}};
+    for (const auto& [file, code] : cases) {
         SCOPED_TRACE(file.toStdString());
         TdmSQLite::ResetConnectionDefinitions();
         FDb = std::make_unique<TdmSQLite>();
@@ -235,10 +242,10 @@
         EXPECT_EQ(FMessages.Infos(), QStringList({"Connecting [cid=0]"}));
         // ASSERT, because the next line reads the first element.
         ASSERT_EQ(FMessages.Errors().size(), 1);
-        // 26 is SQLite's code for a file that is not a database, 14 the one for a file that cannot
-        // be opened.
-        EXPECT_TRUE(FMessages.Errors()[0].contains(QLatin1String("(26)")) || FMessages.Errors()[0].contains(QLatin1String("(14)")))
-            << FMessages.Errors()[0].toStdString();
+        // Only the code of this very file will do, so that one kind of failure cannot pass for the
+        // other.
+        EXPECT_TRUE(FMessages.Errors()[0].contains(QLatin1String(code)))
+            << code << " expected in: " << FMessages.Errors()[0].toStdString();
 
         // Starts at 5 so that the -1 below must have been written by the failed call.
         qint32 id = 5;
@@ -597,17 +604,22 @@
     cli.setProcessChannelMode(QProcess::MergedChannels);
     cli.start(QStringLiteral("sqlite3"), {Path()});
     ASSERT_TRUE(cli.waitForStarted());
-    // The final SELECT prints a marker once the statements before it have run, which tells the
-    // test that the lock is held.
-    cli.write("BEGIN EXCLUSIVE;\nINSERT INTO libraries (name) VALUES ('held');\nSELECT 'locked';\n");
+    // The final SELECT prints a marker, which tells the test that the lock is held. Without
+    // ".bail on" the program would go on after a failed statement and print the marker without
+    // having the lock. The marker must not be a part of "database is locked" either, the text
+    // that the program prints when it is refused the lock.
+    cli.write(".bail on\n"
+              "BEGIN EXCLUSIVE;\n"
+              "INSERT INTO libraries (name) VALUES ('held');\n"
+              "SELECT 'lock held';\n");
     QByteArray seen;
     // Output can arrive in pieces, so it is collected until the marker is complete, for at most
     // 100 * 100 ms = 10 seconds.
-    for (int i = 0; i < 100 && !seen.contains("locked"); ++i) {
+    for (int i = 0; i < 100 && !seen.contains("lock held"); ++i) {
         cli.waitForReadyRead(100);
         seen += cli.readAll();
     }
-    ASSERT_TRUE(seen.contains("locked")) << seen.toStdString();
+    ASSERT_TRUE(seen.contains("lock held")) << seen.toStdString();
 
     FMessages.Clear();
     QElapsedTimer t;
@@ -625,6 +637,9 @@
     cli.write("COMMIT;\n.quit\n");
     cli.closeWriteChannel();
     ASSERT_TRUE(cli.waitForFinished());
+    // The program also finishes after a failed COMMIT, but then with an exit code other than 0;
+    // its output tells the reason.
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAll().toStdString();
     // The same connection can write again without reconnecting.
     EXPECT_TRUE(FDb->LibraryCreate(QStringLiteral("Waits"), id));
     // The row of the other program has the first id, so the creation that timed out left nothing
